The hash index test checks that equal keys keep their order, but it ignores part of what the index promises its callers. It discards the result of Remove and never asks to remove a node that is already gone. It never compares the memory foretold for a number of nodes with the memory then held. It also leaves out reserving room ahead, clearing for reuse, and chains that take nodes at both ends. Please cover these promises against the plain list model, keeping the present checks, so that a regression in sizes, reuse or removal results shows up here.

The present test drives the index and a plain vector called model through the same random additions and removals, then compares the two key by key. That is a good way to test order, because the model is too simple to be wrong in the same way. What it leaves out is the rest of the contract: the return value of Remove is dropped, and BytesFor, Reserve and Clear are never called. Within one case, atHead also sends every node to the same end, so AddFirst and Add never meet in one index.

These gaps matter because callers can depend on the answers. BytesFor exists to say how large the slot array becomes once it holds a given count, so probably some caller uses it to decide about memory before adding. If its arithmetic drifted away from the growth rule, the order checks would still pass. The same goes for a Remove that unlinks the node correctly but reports the wrong result.

For the sizes, the random loop is already the best place, since it passes through every growth step that a case reaches. I take BytesFor(index.Count() + 1) just before the node goes in and compare it with Bytes() just after, for both AddFirst and Add. On an empty index the forecast for one node is 16 slots, which is 256 bytes with 16-byte slots, and the first addition allocates exactly that. The thirteenth node held gives 52 against 48 in the three-quarters rule, so the forecast becomes 32 slots, or 512 bytes, and the addition must double the array to match. Today neither number is looked at during the rounds.

For removal, I assert that Remove returns true for a node the model holds, and then ask again for the same node under the same key and expect false. The second call also has to leave the index alone: if it took another node away or lowered the count twice, the comparison with the model after the rounds would catch it. I ask for the node under its own key only, because Remove recognises its node by address while it probes, so a query under some other key would test a different question. The two calls come before the model erases its entry, so model[at] is still valid for both.

Reserve and Clear do not fit well into the existing cases. Reserving there would take away the growth that those cases are meant to exercise, and clearing halfway would shorten the long runs of full slots. A separate test is clearer. It reserves once, fills the index, compares it with the model, clears it, and then fills it a second time.

I choose 3072 nodes because that is exactly three quarters of 4096 slots. Reserve(3072) has to stop at 4096, since 3072 times 4 equals 4096 times 3, and adding all 3072 nodes must not grow the array. A rule that is off by one, for instance one that grows when the array is exactly three quarters full, would give 8192 slots and fail the comparison of Bytes(). A rounder number such as 3000 would also need 4096 slots, but it would leave 72 nodes of slack and hide that mistake.

The same test chooses the end for each node at random. If A goes in with Add, B with AddFirst and C with Add, all under one key, the index must return B, A, C. The model gives the same order, because it inserts B at its beginning and pushes C at its end. A run of slots that mixes both kinds of addition exercises the upward shift in AddFirst against nodes that Add placed, which the present cases do not do. With 40 keys and 3072 nodes the runs are long, so the shift has plenty to move.

After Clear, the count must be zero, the bytes must be the same as after Reserve, and no key may still return a node. The second pass then reuses both the pool and the slot array. A Clear that only reset the count would leave stale nodes in the slots, and the emptiness check would fail on them before the second pass even begins. This also separates Clear from Reset, which the existing case expects to bring Bytes() down to 0.

Both tests need the model's nodes for one key, so I move that small loop into a helper called ExpectedOf beside NodesOf. The existing comparison keeps its ASSERT_EQ and its message, and only the way the expected vector is built moves. The opening comment of the file also needs a sentence about sizes and reuse, because it describes order alone.

@@ -1,6 +1,7 @@
 // The index kept beside fixed-size chained tables: nodes of one key come back in the order of
 // their chain (added at its tail or at its head), through removals anywhere in a run of full
-// slots and through growth, checked against a plain list of (key, node) pairs.
+// slots and through growth, checked against a plain list of (key, node) pairs. The bytes foretold
+// for a number of nodes, the slots reserved ahead and those kept by Clear are checked as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,14 @@
         return false;
     });
     return found;
+}
+
+// The nodes of key in chain order, as the model has them.
+std::vector<const Node*> ExpectedOf(const std::vector<Node*>& model, uint32_t key) {
+    std::vector<const Node*> expected;
+    for (const Node* n : model)
+        if (n->key == key) expected.push_back(n);
+    return expected;
 }
 
 }  // namespace
@@ -48,6 +57,7 @@
                 Node* n = &pool[static_cast<size_t>(serial)];
                 n->key = (random() % c.keys) * c.stride;
                 n->serial = serial++;
+                const int64_t foretold = index.BytesFor(index.Count() + 1);
                 if (c.atHead) {
                     index.AddFirst(n->key, n);
                     model.insert(model.begin(), n);
@@ -55,9 +65,11 @@
                     index.Add(n->key, n);
                     model.push_back(n);
                 }
+                ASSERT_EQ(index.Bytes(), foretold) << "with " << index.Count() << " nodes";
             } else {
                 const size_t at = random() % model.size();
-                index.Remove(model[at]->key, model[at]);
+                ASSERT_TRUE(index.Remove(model[at]->key, model[at]));
+                ASSERT_FALSE(index.Remove(model[at]->key, model[at]));  // already gone
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             }
             if (serial >= static_cast<int>(pool.size())) break;
@@ -66,10 +78,8 @@
         EXPECT_LE(index.Count() * 4, index.Capacity() * 3);
         for (uint32_t k = 0; k < c.keys; ++k) {
             const uint32_t key = k * c.stride;
-            std::vector<const Node*> expected;
-            for (const Node* n : model)
-                if (n->key == key) expected.push_back(n);
-            ASSERT_EQ(NodesOf(index, key), expected) << "key " << key << " of " << c.keys << (c.atHead ? " at head" : "");
+            ASSERT_EQ(NodesOf(index, key), ExpectedOf(model, key))
+                << "key " << key << " of " << c.keys << (c.atHead ? " at head" : "");
         }
         // The match picks among the nodes of a key; other keys are never offered.
         const Node* last = model.back();
@@ -80,3 +90,40 @@
         EXPECT_EQ(index.Bytes(), 0);
     }
 }
+
+TEST(HashIndex, ReservedSlotsTakeNodesAtBothEndsAndServeAgainAfterClear) {
+    // Exactly as many nodes as 4096 slots take at three quarters full, so that one slot too few
+    // in the reckoning would show as growth. The second pass runs in the slots Clear keeps.
+    constexpr uint32_t kKeys = 40;
+    constexpr int kNodes = 3072;
+    std::mt19937 random(kKeys);
+    std::vector<Node> pool(kNodes);
+    CHashIndex<Node> index;
+    const int64_t bytes = index.BytesFor(kNodes);
+    index.Reserve(kNodes);
+    ASSERT_EQ(index.Capacity(), 4096);
+    ASSERT_EQ(index.Bytes(), bytes);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Node*> model;  // in chain order
+        for (int i = 0; i < kNodes; ++i) {
+            Node* n = &pool[static_cast<size_t>(i)];
+            n->key = random() % kKeys;
+            n->serial = i;
+            if (random() % 2 == 0) {
+                index.AddFirst(n->key, n);
+                model.insert(model.begin(), n);
+            } else {
+                index.Add(n->key, n);
+                model.push_back(n);
+            }
+        }
+        ASSERT_EQ(index.Count(), kNodes);
+        ASSERT_EQ(index.Bytes(), bytes) << "grown in pass " << pass;
+        for (uint32_t key = 0; key < kKeys; ++key)
+            ASSERT_EQ(NodesOf(index, key), ExpectedOf(model, key)) << "key " << key << " in pass " << pass;
+        index.Clear();
+        EXPECT_EQ(index.Count(), 0);
+        EXPECT_EQ(index.Bytes(), bytes);
+        for (uint32_t key = 0; key < kKeys; ++key) EXPECT_TRUE(NodesOf(index, key).empty()) << "key " << key;
+    }
+}
